When a number in a condition dialog is refused, the dialog can still change some of its values. In the objective ellipse, prevent penetration box, hierarchy count, distance and event box dialogs, a name typed before the bad number is already stored, so a caller can find a mix of new and old values after Cancel. "Fill All" in the event box dialog goes on after a refused vehicle count and overwrites what was typed with older values. A refused entry should leave the stored values and the typed entries alone. Accepted entries should behave as they do today.

The weakness is in how plain values travel. In `CObjectiveEllipseDialog::DoDataExchange` the members themselves are handed to `dx.Text`, `dx.Int` and `dx.Check`, so each control that passes its check is stored at once. The exchange stops at the first refused control, and that control keeps its old member value, but nothing takes back what was stored before it. A refused read therefore leaves the members half new and half old.

The masks do not have this problem. In `CConditionDistanceDialog::OnOK` the read has to succeed before `missionMask` and `comparisonMask` are assigned, and the comment there says that a bad distance leaves both as they were. The hierarchy name of the same dialog does not get that protection, because it is exchanged directly and comes before the distance. So one dialog follows two different rules for the same refusal.

An objective ellipse shows it with values. Suppose the members hold the name "Hill", 1 friendly and 0 enemy, and the user types "Ridge" and 25000 friendly vehicles, then presses OK. The upper bound is 20000, so the friendly count is refused. Today `objectiveName` is already "Ridge" while `numberOfFriendly` is still 1. If the user then cancels, the caller's object holds a name that was never accepted. With the staged read, the name stays "Hill" as well.

A later refusal leaves more behind. With 5 friendly and 25000 enemy, today's read stores the name, the friendly count and the friendly maneuver flag before it stops at `kEnemy`. The base dialog promises that Cancel leaves the members as the caller had them unless a button had already changed them. A refused OK should not count as such a change, since the dialog has just rejected the entries.

I solve this inside the exchange and not in `OnOK`. The ellipse and prevent penetration dialogs do not override `OnOK`, and giving them an override would mean changing their declarations. The two extra buttons also read the controls through `UpdateData(true)`, so a fix in the OK step would miss them. `DoDataExchange` is the one place through which all of these reads pass.

The tool is a small file-local class, `StagedExchange`. Each of its calls copies the member, lets the real exchange work on the copy, and records a write of that copy. `Commit` performs the recorded writes only when the pass is saving and `Failed()` is false. On loading, the copies carry the members' values to the controls and `Commit` does nothing, so opening a dialog shows the same texts as before.

The obvious alternative is a snapshot: copy the whole members struct before the read and assign it back when the read fails. That is shorter, but it assigns every field through the base struct, including masks and the document pointer, which the exchange never touches. It also lets rejected values sit in the members for a while. Staging names exactly the members that are exchanged and writes each of them at most once. The price is one closure per field, which is negligible for a dialog.

Reordering the fields so that numbers come first would not be enough. The ellipse has two counts, so the first could still be stored before the second is refused. The order also decides which control reports its problem first when several are wrong, and I want that to stay the same. For this reason the box groups keep their positions between the staged calls, and they still go straight to `dx`.

The box groups need no staging, because they already read into private working copies. A refused read may leave those copies following the screen, but the masks are only rebuilt from them after a successful read. `CEnemyNumbersDialog` can also stay direct: its count is the first control, so a refusal there ends the pass before anything is stored. A comment should say so, or the difference from its neighbours would look like an oversight. The friendly numbers dialog has the same shape.

The event box has the widest mixture. `boxName` comes before `numberOfVehicles`, and although that count accepts the full `int` range, a blank or unparsable text is still refused. Three flags, three box groups and the hierarchy name follow it. All of its plain fields go through the stage, and `Commit` comes after the last of them. That position matters in each dialog: an earlier commit would miss fields staged later and could run before a later refusal.

"Fill All" needs its own correction, because it ignores the result of `UpdateData(true)`. Take a stored count of 4 and a typed "abc". The read stops at the count, then the BOS boxes are checked and `UpdateData(false)` writes every control from the members and working copies. The text "abc" turns back into 4, and flags, boxes and a hierarchy name typed further down fall back to older values. The comment above that read says its purpose is to prevent exactly this.

With the new lines, a refused read ends the button's action. The typed "abc" stays in its control to be corrected, the other entries stay on the screen, and `bosMask` keeps its value. `PressButton` still returns true, which matches how the hierarchy-name button treats a refused read. A caller can notice that the BOS boxes are not filled until the count is valid. I prefer that to filling them, since showing the result would need a full rewrite of the controls. When the count is valid, the mask still becomes 0x3FFF at once.

Tests should cover a refused OK followed by Cancel for each of the five dialogs, comparing the plain members with their preset values. For the distance dialog, a preset distance of 10 with a typed name "Bravo" and distance "far" should leave both the old name and 10. The ellipse deserves a second case that fails on the enemy count, because only that case proves that an accepted first count is held back too.

For the event box, one test should press "Fill All" with "abc" as the vehicle count and check that the control text is still "abc", that the masks are unchanged and that the button reports itself as handled. Correcting the count and pressing again should then fill the BOS group and store the other entries. A successful OK in each dialog is worth checking as well, because a forgotten `Commit` would silently drop every plain value.

@@ -1,13 +1,19 @@
 /*
- * Connects the condition members with their dialog controls. Plain values are exchanged directly,
- * while masks and one-bit codes pass through a working copy: OnInitDialog fills the copy from the
- * member and shows it, and OnOK reads the controls and writes the member back. The working copy
- * has to be filled before UpdateData(false), or the controls would show old boxes. When a read
- * fails, OnOK returns false before any mask or code is replaced.
+ * Connects the condition members with their dialog controls. Plain values are exchanged directly
+ * where no number is read after them; otherwise they go through StagedExchange, which stores them
+ * together once the whole read has succeeded, so a refused number leaves them all as they were.
+ * Masks and one-bit codes pass through a working copy: OnInitDialog fills the copy from the member
+ * and shows it, and OnOK reads the controls and writes the member back. The working copy has to be
+ * filled before UpdateData(false), or the controls would show old boxes. When a read fails, OnOK
+ * returns false before any mask or code is replaced, and the other buttons stop without rewriting
+ * the controls.
  */
 #include "builder/mapedit/condition_dialogs.h"
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 using qor::DataExchange;
 
@@ -24,23 +30,80 @@
   return true;
 }
 
+// Exchanges plain members so that a refused read changes none of them. Every call hands the
+// exchange a copy of the member, and Commit stores the copies together. The calls go to the
+// exchange at once and in the order written, so the first bad control is still the one reported,
+// and box groups may be exchanged between them.
+class StagedExchange {
+ public:
+  explicit StagedExchange(DataExchange& dx) : m_dx(dx) {}
+
+  void Text(int id, std::string& member) {
+    std::string staged = member;
+    m_dx.Text(id, staged);
+    Stage(member, staged);
+  }
+
+  void Int(int id, int& member, int minimum, int maximum) {
+    int staged = member;
+    m_dx.Int(id, staged, minimum, maximum);
+    Stage(member, staged);
+  }
+
+  void Float(int id, float& member, float minimum, float maximum) {
+    float staged = member;
+    m_dx.Float(id, staged, minimum, maximum);
+    Stage(member, staged);
+  }
+
+  // For the members' int flags, 0 or 1.
+  void Check(int id, int& member) {
+    int staged = member;
+    m_dx.Check(id, staged);
+    Stage(member, staged);
+  }
+
+  // Has to follow the last control of the dialog: a field staged later would not be stored, and a
+  // later refusal would come too late. Does nothing while the controls are being filled.
+  void Commit() {
+    if (!m_dx.IsSaving() || m_dx.Failed()) return;
+    for (const std::function<void()>& write : m_writes) write();
+    m_writes.clear();
+  }
+
+ private:
+  // The copy is kept by value in the write, while the member is referred to; it belongs to the
+  // dialog and outlives the exchange.
+  template <typename Value>
+  void Stage(Value& member, const Value& staged) {
+    m_writes.push_back([&member, staged] { member = staged; });
+  }
+
+  DataExchange& m_dx;
+  std::vector<std::function<void()>> m_writes;
+};
+
 }  // namespace
 
 // --- the plain dialogs -------------------------------------------------------------
 
 void CObjectiveEllipseDialog::DoDataExchange(DataExchange& dx) {
-  // No box groups here, so the members are exchanged as they are and neither OnInitDialog nor OnOK
-  // is overridden.
-  dx.Text(kName, objectiveName);
+  // No box groups here, so neither OnInitDialog nor OnOK is overridden. The stage alone keeps the
+  // name, and the friendly half, from being stored when a count after them is refused.
+  StagedExchange staged(dx);
+  staged.Text(kName, objectiveName);
   // Zero is allowed for both counts in this dialog, while the friendly numbers and prevent
   // penetration dialogs start at 1.
-  dx.Int(kFriendly, numberOfFriendly, 0, 20000);
-  dx.Check(kFriendlyManeuver, friendlyManeuverOnly);
-  dx.Int(kEnemy, numberOfEnemy, 0, 20000);
-  dx.Check(kEnemyManeuver, enemyManeuverOnly);
+  staged.Int(kFriendly, numberOfFriendly, 0, 20000);
+  staged.Check(kFriendlyManeuver, friendlyManeuverOnly);
+  staged.Int(kEnemy, numberOfEnemy, 0, 20000);
+  staged.Check(kEnemyManeuver, enemyManeuverOnly);
+  staged.Commit();
 }
 
 void CEnemyNumbersDialog::DoDataExchange(DataExchange& dx) {
+  // Exchanged directly, as in the friendly numbers dialog: the count comes first, so when it is
+  // refused the read ends before anything has been stored.
   dx.Int(kEnemy, numberOfEnemy, 0, 20000);
   dx.Check(kEnemyManeuver, enemyManeuverOnly);
 }
@@ -52,18 +115,25 @@
 }
 
 void CPreventPenetrationBoxDialog::DoDataExchange(DataExchange& dx) {
-  dx.Text(kName, boxName);
-  dx.Int(kEnemy, numberOfEnemy, 1, 20000);
-  dx.Check(kEnemyManeuver, enemyManeuverOnly);
+  // The name is read before the count, so it has to wait until the count has been accepted.
+  StagedExchange staged(dx);
+  staged.Text(kName, boxName);
+  staged.Int(kEnemy, numberOfEnemy, 1, 20000);
+  staged.Check(kEnemyManeuver, enemyManeuverOnly);
+  staged.Commit();
 }
 
 // --- hierarchy count, distance, unit status -----------------------------------------
 
 void CConditionHierarchyCountDialog::DoDataExchange(DataExchange& dx) {
+  // The boxes have their working copy already; the name and the count are staged.
+  StagedExchange staged(dx);
   m_missionBoxes.Exchange(dx);
-  dx.Text(qor::kHierarchyNameEdit, hierarchyName);
-  // The full int range, so the exchange sets no limit of its own on the count.
-  dx.Int(kCount, hierarchyCount, INT_MIN, INT_MAX);
+  staged.Text(qor::kHierarchyNameEdit, hierarchyName);
+  // The full int range, so the exchange sets no limit of its own on the count. A blank or
+  // unparsable text is still refused, and the name is then not stored either.
+  staged.Int(kCount, hierarchyCount, INT_MIN, INT_MAX);
+  staged.Commit();
 }
 
 void CConditionHierarchyCountDialog::OnInitDialog() {
@@ -85,11 +155,14 @@
 }
 
 void CConditionDistanceDialog::DoDataExchange(DataExchange& dx) {
+  StagedExchange staged(dx);
   m_missionBoxes.Exchange(dx);
-  dx.Text(qor::kHierarchyNameEdit, hierarchyName);
+  staged.Text(qor::kHierarchyNameEdit, hierarchyName);
   // The wide bounds leave the distance practically unlimited, and negative values are accepted.
-  dx.Float(kDistance, compareDistance, -1e30f, 1e30f);
+  staged.Float(kDistance, compareDistance, -1e30f, 1e30f);
   m_comparisonBoxes.Exchange(dx);
+  // After the comparison boxes, so that the whole dialog has been read before anything is stored.
+  staged.Commit();
 }
 
 void CConditionDistanceDialog::OnInitDialog() {
@@ -102,7 +175,8 @@
 bool CConditionDistanceDialog::OnOK() {
   if (!UpdateData(true)) return false;
   // Both masks are replaced only after the whole read has succeeded, so a bad distance leaves them
-  // both as they were.
+  // both as they were. The name and the distance follow the same rule through the stage in
+  // DoDataExchange.
   missionMask = m_missionBoxes.ToMask();
   comparisonMask = m_comparisonBoxes.ToMask();
   return true;
@@ -239,16 +313,19 @@
 // --- event box ---------------------------------------------------------------------
 
 void CConditionEventBoxDialog::DoDataExchange(DataExchange& dx) {
-  dx.Text(kName, boxName);
-  // The exchange limits neither end of the vehicle count.
-  dx.Int(kVehicles, numberOfVehicles, INT_MIN, INT_MAX);
-  dx.Check(kCheckEnemy, checkEnemy);
-  dx.Check(kEllipse, boxIsEllipse);
-  dx.Check(kUnidentified, countUnidentified);
+  StagedExchange staged(dx);
+  staged.Text(kName, boxName);
+  // The exchange limits neither end of the vehicle count, but a blank or unparsable text is
+  // refused. The box name read before it is then not stored.
+  staged.Int(kVehicles, numberOfVehicles, INT_MIN, INT_MAX);
+  staged.Check(kCheckEnemy, checkEnemy);
+  staged.Check(kEllipse, boxIsEllipse);
+  staged.Check(kUnidentified, countUnidentified);
   m_missionBoxes.Exchange(dx);
   m_bosBoxes.Exchange(dx);
   m_comparisonBoxes.Exchange(dx);
-  dx.Text(qor::kHierarchyNameEdit, hierarchyName);
+  staged.Text(qor::kHierarchyNameEdit, hierarchyName);
+  staged.Commit();
 }
 
 void CConditionEventBoxDialog::OnInitDialog() {
@@ -259,7 +336,8 @@
 }
 
 // Shared by OnOK and "Fill All". It uses the boxes as they were last exchanged, so
-// UpdateData(true) has to come first for the masks to follow the screen.
+// UpdateData(true) has to come first, and succeed, for the masks to follow the screen. Both callers
+// return before this when the read fails.
 void CConditionEventBoxDialog::MasksFromBoxes() {
   missionMask = m_missionBoxes.ToMask();
   bosMask = m_bosBoxes.ToMask();
@@ -275,13 +353,16 @@
 bool CConditionEventBoxDialog::PressButton(int id) {
   if (id == qor::kFillAllButton) {
     // Fetches the current entries before the boxes are changed, so that showing the result does
-    // not overwrite them with older values.
-    UpdateData(true);
+    // not overwrite them with older values. A refused vehicle count ends the read before the
+    // controls after it, so nothing is filled then: UpdateData(false) would replace the bad text
+    // and the entries not yet read. The button counts as handled all the same, as with
+    // "Hierarchy Name...".
+    if (!UpdateData(true)) return true;
     // Only the BOS group is filled; mission and comparison boxes keep their state.
     m_bosBoxes.CheckAll();
     UpdateData(false);
-    // The members are brought up to date at once and not just on OK, so bosMask is 0x3FFF as soon
-    // as the button has been pressed.
+    // The members are brought up to date at once and not just on OK, so after a successful read
+    // bosMask is 0x3FFF as soon as the button has been pressed.
     MasksFromBoxes();
     return true;
   }
